The `InlineVector` tests stop at the moment a copy or a move completes. They check that the moved-from vector reports itself empty and that the target holds the right elements, but they do not put anything into the moved-from vector or change one of the two vectors to see whether the other notices. A source that only looks empty, or two vectors sharing storage, could slip through. Please have the tests cover what comes after: the source taking new elements past the inline capacity, the other vector staying unaffected, and shared owners being counted correctly throughout.

In the number test, `small` is moved into `moved`, both `copy` and `moved` are compared with `expected`, and the last check is that `small.empty()` is true. Nothing touches `small` after that. The assignment test ends similarly, with the target's size, its owners and two use counts. Each check describes a single instant, so none of them shows whether the vectors can go on living separately.

That matters because `empty()` is a weak witness. `InlineVector` keeps its count in `size_` and decides where an element goes by asking whether its `std::vector` member, `spilled_`, is empty. A move that reset the count but left old elements in `spilled_` would still report empty, and the next `push_back` would append behind the stale elements. For plain numbers there is no use count to betray the leftovers, so only filling the vector again exposes them. From the code, a move does clear both members, so the new checks should hold as the class stands.

I extend the three existing tests instead of writing a separate one. Each already ends with the vectors in the state I need, and the surrounding loops already vary the sizes. A separate test would have to rebuild those combinations, and it would probably cover fewer of them. The follow-up checks go at the very end of each body, so the present expectations run first and keep their meaning.

For the number test, I push 200 to 204 into the moved-from `small` and compare it with a plain vector after every push. Its inline capacity is 3, so five elements cross from inline storage to spilled storage, and a failure points to the push that caused it. Take a pass where `expected` holds 1, 3 and 100. Today the last thing known about `small` is that it is empty. With the new checks it must read 200 after one push and 200, 201, 202, 203, 204 after five, with no trace of 1, 3 or 100.

The same test then writes 300 through `moved[0]`. In that pass `copy` must still read 1, 3, 100, while `moved` must read 300, 3, 100. Indexing element 0 is safe on every pass, because 100 is always appended before the copy and the move. I compare `copy` before updating `expected`, and `moved` afterwards, so one reference vector serves both comparisons.

The owners test ends with two elements, pointing to 7 and 8, in a vector with inline room for one. I move it away and push `shared` into it again. After the move the use count of `shared` must be 2: the local variable and the first element of the moved-to vector. After the push it must be 3, and the refilled vector must hold exactly one element. This covers the step from spilled storage back to a single inline element, which the five-element refill passes through but does not check for ownership.

In the assignment test, copy and move leave the source in different states, so the expectation depends on which was done. A copied-from source keeps its `given` elements, while a moved-from one keeps none. I then put three more references to `old_owner` into the source, which exceeds the capacity of 2 whatever it held. With `given` equal to 2, a copy leaves the source with five elements, two of `new_owner` followed by three of `old_owner`, and the use count of `new_owner` stays 5. A move leaves three elements, all of `old_owner`, and the count of `new_owner` stays 3. In both cases `old_owner` goes from 1 to 4.

Checking the order of the source's elements matters as much as the totals, because spilling moves inline elements into the new storage and a slip there could drop or duplicate an owner. The target's size and owners are checked again after the refill, so an accidental link between the two vectors is caught. The comment above that test describes only the assignment itself, so it has to mention the refill too. The class itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(as_vector(copy), expected);
     EXPECT_EQ(as_vector(moved), expected);
     EXPECT_TRUE(small.empty());  // NOLINT(bugprone-use-after-move): a moved-from one is empty
+
+    // The moved-from vector fills again past the capacity, with nothing left of what it held.
+    std::vector<std::uint64_t> refilled;
+    for (std::uint64_t i = 200; i < 205; ++i) {
+      small.push_back(i);
+      refilled.push_back(i);
+      EXPECT_EQ(as_vector(small), refilled);
+    }
+    // A write to one vector stays in that vector.
+    moved[0] = 300;
+    EXPECT_EQ(as_vector(copy), expected);
+    expected[0] = 300;
+    EXPECT_EQ(as_vector(moved), expected);
+    EXPECT_EQ(as_vector(small), refilled);
   }
 }
 
@@ -62,11 +76,24 @@
   ASSERT_EQ(owners.size(), 2u);
   EXPECT_EQ(*owners[0], 7);
   EXPECT_EQ(*owners[1], 8);
+
+  // Moved from while spilled, it starts over and owns only what arrives next.
+  const auto moved = std::move(owners);
+  EXPECT_TRUE(owners.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(shared.use_count(), 2);
+  owners.push_back(shared);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0], shared);
+  EXPECT_EQ(shared.use_count(), 3);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], shared);
+  EXPECT_EQ(*moved[1], 8);
 }
 
 // Copy and move assignment between vectors of every pair of sizes around the capacity: the target
 // ends equal to the source, a moved-from source is empty, and the owners the target held before
-// are released.
+// are released. The source then takes more elements past the capacity, after those a copy left it,
+// and the target does not change.
 TEST(InlineVectorTest, AssignmentsTakeTheSourceAndReleaseWhatWasHeld) {
   using Owners = InlineVector<std::shared_ptr<int>, 2>;
   const auto fill = [](Owners& v, const std::shared_ptr<int>& owner, int count) {
@@ -93,6 +120,17 @@
         for (const auto& owner : target) EXPECT_EQ(owner, new_owner);
         EXPECT_EQ(old_owner.use_count(), 1);
         EXPECT_EQ(new_owner.use_count(), 1 + given * (move ? 1 : 2));
+
+        const int kept = move ? 0 : given;  // what the source still holds
+        fill(source, old_owner, 3);
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(kept + 3));
+        for (int i = 0; i < kept + 3; ++i) {
+          EXPECT_EQ(source[static_cast<std::size_t>(i)], i < kept ? new_owner : old_owner);
+        }
+        ASSERT_EQ(target.size(), static_cast<std::size_t>(given));
+        for (const auto& owner : target) EXPECT_EQ(owner, new_owner);
+        EXPECT_EQ(old_owner.use_count(), 4);
+        EXPECT_EQ(new_owner.use_count(), 1 + given + kept);
       }
     }
   }
